The input routing tests exercise clicks with the left button alone. If right or middle clicks went to the wrong window, skipped mouse activation, carried the wrong button flag, or paired with another button's click into a double click, the suite would still pass.

Extend the coverage to the right and middle buttons. Check where their clicks land and whether they activate the window, including under capture and when the activation answer eats the click. Also check that a double click needs the same button twice, and that a press reports the buttons already held. Existing left-button checks must stay.

The routing table test presses with `input::Click(POINT{50, 50})`, which passes a point and no button. `TestInput.h` declares `Click` with a second parameter that defaults to `Button::kLeft`, so each row of the table is a left click. The checks after it match that choice: they count `WM_LBUTTONDOWN` in the three logs and compare `wParam` with `MK_LBUTTON`. The file already has a using-declaration for `platform::testinput::Button`, but this test makes no use of it.

That leaves a real hole, because the other two buttons have message numbers and flags of their own. An input path that translates the right button to the wrong message, or that consults `WM_MOUSEACTIVATE` only for the left one, would satisfy the table as it stands. The header comment in `Input.h` speaks of a click on an inactive top-level asking `WM_MOUSEACTIVATE` first and does not limit that to one button, so I can expect the same routing and activation for right and middle.

The first thing I need is a mapping from a button to what it produces. `MessagesOf` returns a small struct with the down, up and double-click messages and the `MK_` flag. The numbers in `Messages.h` are evenly spaced, so I could compute them as `WM_LBUTTONDOWN` plus three times the button's index. I prefer the named constants, since a test that derives its expectations by arithmetic is harder to read and could share a mistake with the code it checks. `kButtons` lists the three buttons for the loops.

For the routing table I add a `button` member at the end of `Case`, defaulting to `Button::kLeft`. The present rows are positional aggregates ending in the activation flag, so they keep their meaning without being touched. Running the whole table once per button would also work, but it would put another loop around a long body and reindent it. Separate rows also give each failure its own `what` text, such as "right, capture".

The right button gets six rows: plain, transparent child, disabled child, capture, an eaten click and `MA_NOACTIVATE`. The middle button gets three: plain, capture and an eaten click. These cover the different outcomes, namely child, frame, capture holder and nobody, with and without activation. I don't repeat `MA_ACTIVATE` or `MA_NOACTIVATEANDEAT` for the new buttons, because the first expects the same as the plain row and the second combines two answers that the right button already covers separately.

Take the plain right row. With the present checks, a right click over the child would leave its `WM_LBUTTONDOWN` count at 0 while the table expects 1, so such a row could not even be written down. With the new lines `pressed` is the right button's entry, the child must hold one `WM_RBUTTONDOWN`, and its `wParam` must be `MK_RBUTTON`, which is 0x0002. For the plain left row, `pressed.down` is `WM_LBUTTONDOWN` and `pressed.flag` is `MK_LBUTTON`, so the old comparisons are preserved exactly.

Counting only the pressed button's message would miss a click that arrives twice under different names. So, for each window, I also require that the other two buttons' down messages have a count of 0. This holds for left clicks too, which makes the existing rows slightly stricter. It also matters for the eaten rows, where an expected count of 0 for the pressed button alone would still pass if the press were delivered as some other button's.

I also check that the target receives exactly one release of the same button. I do this only inside the `if (c.expected_target)` block. For an eaten press the table says nobody gets the down, but it says nothing about the up, and the `Messages.h` comment only promises that the mouse message causing the activation is discarded. Asserting anything about the release there would be a guess, so I leave it out.

The coordinate comparison needs no change, because the button has no influence on the client conversion. The activation check after it does not depend on the button either: it compares `GetActiveWindow()` with the frame and the row's flag. This means a right or middle row automatically pins whether the click activates the frame.

Double clicks deserve a test of their own rather than more rows in an existing one. The question is a different one: whether the pairing remembers which button was pressed. I run all nine ordered pairs of `kButtons`, with 100 ms between the clicks at the same point. That gap is well below the 500 ms the suite treats as the limit, so only the button can decide the outcome.

For right then right, the expected presses are `WM_RBUTTONDOWN` followed by `WM_RBUTTONDBLCLK`. For left then right they are `WM_LBUTTONDOWN` followed by `WM_RBUTTONDOWN`. An implementation that looks only at time and place would give `WM_RBUTTONDBLCLK` in the second pair and fail. I compare the whole sequence, not just the last press, so a first click that wrongly pairs with the previous round is caught as well. The recording windows' class has `CS_DBLCLKS`, so double-click messages can arrive at all.

Two details keep those nine rounds independent. The clock advances by 5000 ms before each round, which rules out pairing across rounds. Also, the shared `log` is never emptied, so each round remembers its size beforehand and reads only what comes after. The failure text prints the numeric button values, which is enough to identify the pair.

The last gap is the flag word when several buttons are down. A single click only shows that the pressed button's own flag is present, so a `wParam` built from nothing but the current button would pass. I press left, right and middle without releasing, and expect 0x0001, then 0x0003, then 0x0013. Afterwards I release all three, so no button stays down, and require one up message for each. I don't assert the flags on the releases, because these lines give no ground for their exact value.

All events of that test are queued before the single `Pump`. That is deliberate: the flags must describe the state at each press, not the state once the queue has drained, when no button is down. Single clicks already queue press and release together and still expect the button's flag, so this is the same requirement applied to a longer sequence. I expect these checks to hold with the program as it is, though the button comparison in double-click pairing is something I infer from Win32 behaviour and should be confirmed by running the tests.

@@ -16,6 +16,28 @@
 using platform::testinput::Button;
 using qvtest::MessageLog;
 namespace input = platform::testinput;
+
+constexpr Button kButtons[] = {Button::kLeft, Button::kRight, Button::kMiddle};
+
+// What one mouse button turns into: its messages and its flag in wParam.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT double_click;
+  WPARAM flag;
+};
+
+ButtonMessages MessagesOf(Button button) {
+  switch (button) {
+    case Button::kRight:
+      return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+    case Button::kMiddle:
+      return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+    case Button::kLeft:
+      break;
+  }
+  return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+}
 
 // Queues raw pointer and key events, pumps them, and checks which window got which message, in
 // what order and with what parameters. Window layout, focus, capture and handler answers decide
@@ -37,6 +59,7 @@
     LRESULT mouse_activate;       // the frame's WM_MOUSEACTIVATE answer, 0 = default
     const char* expected_target;  // "child", "frame", "other"
     bool expect_activated;
+    Button button = Button::kLeft;
   };
   const Case cases[] = {
       {"plain", 0, false, false, 0, "child", true},
@@ -47,6 +70,16 @@
       {"MA_ACTIVATEANDEAT", 0, false, false, MA_ACTIVATEANDEAT, nullptr, true},
       {"MA_NOACTIVATE", 0, false, false, MA_NOACTIVATE, "child", false},
       {"MA_NOACTIVATEANDEAT", 0, false, false, MA_NOACTIVATEANDEAT, nullptr, false},
+      // The other buttons take the same route and activate in the same way.
+      {"right, plain", 0, false, false, 0, "child", true, Button::kRight},
+      {"right, transparent child", HTTRANSPARENT, false, false, 0, "frame", true, Button::kRight},
+      {"right, disabled child", 0, true, false, 0, "frame", true, Button::kRight},
+      {"right, capture", 0, false, true, 0, "other", false, Button::kRight},
+      {"right, eaten", 0, false, false, MA_ACTIVATEANDEAT, nullptr, true, Button::kRight},
+      {"right, MA_NOACTIVATE", 0, false, false, MA_NOACTIVATE, "child", false, Button::kRight},
+      {"middle, plain", 0, false, false, 0, "child", true, Button::kMiddle},
+      {"middle, capture", 0, false, true, 0, "other", false, Button::kMiddle},
+      {"middle, eaten", 0, false, false, MA_ACTIVATEANDEAT, nullptr, true, Button::kMiddle},
   };
   for (const auto& c : cases) {
     // Fresh logs for each case keep the press counts at zero or one.
@@ -71,27 +104,34 @@
       return std::nullopt;
     };
     if (c.capture_on_other) SetCapture(other);
-    input::Click(POINT{50, 50});
+    const ButtonMessages pressed = MessagesOf(c.button);
+    input::Click(POINT{50, 50}, c.button);
     qvtest::Pump();
 
     std::map<std::string, MessageLog*> logs{
         {"child", &child_log}, {"frame", &frame_log}, {"other", &other_log}};
     for (auto& [name, each] : logs) {
-      size_t downs = each->Count(WM_LBUTTONDOWN);
+      size_t downs = each->Count(pressed.down);
       // A null target means that nobody may receive the press. Testing it first also keeps the
       // string from being compared with null.
       bool expected = c.expected_target && name == c.expected_target;
       EXPECT_EQ(downs, expected ? 1u : 0u) << c.what << ": " << name;
+      // No window may see the press as one of another button.
+      for (Button button : kButtons) {
+        if (button == c.button) continue;
+        EXPECT_EQ(each->Count(MessagesOf(button).down), 0u) << c.what << ": " << name;
+      }
     }
     if (c.expected_target) {
-      auto down = logs[c.expected_target]->Only(WM_LBUTTONDOWN);
+      EXPECT_EQ(logs[c.expected_target]->Count(pressed.up), 1u) << c.what;
+      auto down = logs[c.expected_target]->Only(pressed.down);
       if (!down.empty()) {
         POINT expected_point{50, 50};
         // Button messages carry client coordinates, so (50, 50) becomes (30, 30) in the child and
         // (-250, -250) in the capturing window. The signed GET_X_LPARAM is needed for the latter.
         ScreenToClient(down[0].hwnd, &expected_point);
         EXPECT_EQ(GET_X_LPARAM(down[0].lParam), expected_point.x) << c.what;
-        EXPECT_EQ(down[0].wParam, MK_LBUTTON) << c.what;
+        EXPECT_EQ(down[0].wParam, pressed.flag) << c.what;
       }
     }
     EXPECT_EQ(GetActiveWindow() == frame, c.expect_activated) << c.what;
@@ -218,6 +258,53 @@
   EXPECT_GT(downs.size(), presses.size());
 }
 
+TEST_F(InputRoutingTest, ADoubleClickNeedsTheSameButtonTwice) {
+  qvtest::MakeWindow(&log, RECT{0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
+  for (Button first : kButtons) {
+    for (Button second : kButtons) {
+      // The pause keeps this pair apart from the one before; the mark skips what that one logged.
+      platform::AdvanceClock(5000);
+      size_t before = log.All().size();
+      input::Click(POINT{50, 50}, first);
+      qvtest::Pump();
+      platform::AdvanceClock(100);
+      input::Click(POINT{50, 50}, second);
+      qvtest::Pump();
+      std::vector<UINT> presses;
+      auto all = log.All();
+      for (size_t i = before; i < all.size(); ++i) {
+        for (Button button : kButtons) {
+          const ButtonMessages messages = MessagesOf(button);
+          if (all[i].message == messages.down || all[i].message == messages.double_click)
+            presses.push_back(all[i].message);
+        }
+      }
+      const ButtonMessages last = MessagesOf(second);
+      const UINT expected_last = first == second ? last.double_click : last.down;
+      EXPECT_EQ(presses, (std::vector<UINT>{MessagesOf(first).down, expected_last}))
+          << "button " << static_cast<int>(first) << " then " << static_cast<int>(second);
+    }
+  }
+}
+
+TEST_F(InputRoutingTest, APressCarriesTheButtonsAlreadyHeld) {
+  qvtest::MakeWindow(&log, RECT{0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
+  input::MoveTo(POINT{50, 50});
+  for (Button button : kButtons) input::Press(button);
+  for (Button button : kButtons) input::Release(button);
+  qvtest::Pump();
+  // Each press adds its own flag to those of the buttons pressed before it.
+  WPARAM held = 0;
+  for (Button button : kButtons) {
+    const ButtonMessages messages = MessagesOf(button);
+    held |= messages.flag;
+    auto downs = log.Only(messages.down);
+    ASSERT_EQ(downs.size(), 1u) << "button " << static_cast<int>(button);
+    EXPECT_EQ(downs[0].wParam, held) << "button " << static_cast<int>(button);
+    EXPECT_EQ(log.Count(messages.up), 1u) << "button " << static_cast<int>(button);
+  }
+}
+
 TEST_F(InputRoutingTest, MouseLeaveIntoAChildAndHoverOnTheTestClock) {
   HWND frame = qvtest::MakeWindow(&log, RECT{0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
   HWND child = qvtest::MakeWindow(&log, RECT{100, 100, 150, 150}, WS_CHILD | WS_VISIBLE, 0, frame);
